Replaying a journal of a played session does not keep the exit codes the file promises. A scene file error or any other exception while the session starts or steps a frame escapes with no replay message, and the clock goes on answering from the journal afterwards. A clock reading or frame length that does not read is dropped without a word, and a bad list position throws. Played replays should end with 3 or 2 and a message, as scripted ones do, and release the clock however they end. Unreadable numbers should be reported by entry, with the replay going on.

The comment at the top of the file gives three exit codes: 0 for a finished replay, 2 for a failure and 3 for a scene file error. The scripted path keeps that promise. Each RunLine call sits in a try block that turns a SceneFileError into 3 and any other std::exception into 2, after flushing stdout and printing a message. The played path has no such handling around PlayInRealTime, EnsureStarted or engine.Step, so whatever they throw leaves PlayReplay as an exception.

The second problem follows from the first. The played path installs a clock tap before the session starts and takes it away with Clock::SetTap({}) after the loop. An exception from the start or from a step skips that last call. The lambda in the tap holds a shared pointer to the queues, so the tap stays usable, and later clock use in the process draws on the remaining journal readings. The comment beside that call says this is exactly what must not happen.

The third problem is how numbers in entries are read, because there are three different behaviours. A 'w' or 's' reading that std::stoll refuses is dropped by an empty catch block. A 'd' frame length that it refuses is also swallowed, and dt keeps its value. An 'l' position goes through std::stof with no catch at all, so one bad position ends the whole replay with an exception, and the tap is left installed as well.

The dropped reading is the worst of the silent cases, since the readings are handed back purely by order. Suppose the wall readings in the journal are 100, then x, then 300. Today the queue holds 100 and 300. The first wall reading gets 100, the second gets 300, which belongs to the third, and the third finds the queue empty, so Next returns false and the real clock is read. One damaged entry therefore moves every later wall reading forward by one place.

I fix that by letting the queues hold std::optional<int64_t>. An entry that does not read keeps its place as an empty optional, and Next pops it and returns false. The same example then gives 100, the real clock, and 300. Only the damaged reading is lost, and the ones behind it arrive in their own turn. Returning false already means "read the clock" in ClockTap, so the clock itself needs nothing new.

For the exit codes I could copy the two catch blocks into the played path. That would make one copy for the start and one for the step, next to the scripted one, and the three could drift apart. I prefer a small template, Guarded, which runs a callable and returns 0, 3 or 2. The scripted path uses it too, with the unit "entry" and the same count, so its messages keep their text. The played path passes "frame" and the frame count.

A single try block around the whole played path would be shorter, but it would also cover the pace callback. That callback belongs to the caller, and the window passes one of its own. I do not know whether it throws to leave the loop, and that still has to be checked. If it does, turning its exception into exit code 2 would change the window's behaviour. So the guard covers the start and each step, while pace stays outside it and its exceptions pass through as they do now.

Since exceptions can still leave through pace, the tap cannot depend on a call at the end of the function. A class whose constructor installs the tap and whose destructor clears it handles the normal end, both early returns and an exception from pace in the same way. I delete its copy operations, because a second object would clear the tap while the first still needs it. It has to exist before PlayInRealTime and EnsureStarted run, so that readings taken during the start still come from the journal.

For unreadable numbers I have to choose between stopping and going on. Today a bad reading or frame length does not stop the replay, and a player who has a slightly damaged journal is better served by most of the run than by none of it. So the replay goes on, and EntryNumber prints one line naming the journal path, the entry's place counted from 1, and the text. A bad frame length still leaves dt alone and still clears the running block, because lengths.clear() stays where it is.

I do not send these reports through warn. It speaks of the replay differing from the run, whereas a bad number is a fact about the journal and not a consequence of an earlier difference. The clock readings are also parsed before the first frame, so a shared report could use up a message meant for a later missing button or list. Each unreadable number that is used gets its own line, and their count is bounded by the number of entries.

The list case needs its conditions in the right order. When no list is found at the path, the existing "no list at" warning is the useful message, so that check comes first and the position is not parsed at all. When the list is there and its position is, say, abc at entry 7, std::stof throws std::invalid_argument today and the replay is over. With the new lines, stderr gets a line that entry 7: "abc" does not read, the list keeps its position, and the remaining entries are applied.

A failing step gives a second example. If engine.Step throws a std::runtime_error with the text "boom" when the frame count is 12, the exception currently leaves PlayReplay and the tap stays. After the change stdout is flushed, stderr shows the journal path followed by "frame 12: boom", the function returns 2, and the tap is cleared on the way out. The number is the frame count taken before the step, so it can be compared with the frame numbers in the journal. A failure in the start is reported as frame 0, which is the frame EnsureStarted runs.

Callers notice one difference. RunReplay and the window both take the return value of PlayReplay, and for a played session they now get 2 or 3 where an exception used to pass through them. If either has a handler further out for SceneFileError, it no longer fires for these cases, because the message has already been printed. That matches what scripted journals do through the same function. The signature stays as it is, and a valid journal whose session throws nothing takes the same steps with the same lengths.

Tests should pin down the failures on the played path. A scene builder that throws SceneFileError at the start should give 3, and a posted callback that throws during a step should give 2, with Clock no longer answering from the journal afterwards in both cases. A journal with a bad reading between two good ones should hand the second good one to the third request. A bad 'd' and a bad 'l' position should each leave the exit code at 0. A scripted journal with a failing line should keep its present message and code.

@@ -3,14 +3,20 @@
  * journal's header and checks that the saved files match the recorded ones; PlayReplay then takes
  * one of two paths. A journal holding script lines has just those run in order. Otherwise the
  * engine is stepped frame by frame, with each frame's recorded input applied before its step and
- * clock readings answered from the journal. Exit codes are 0 for a finished replay, 2 for a
- * failure and 3 for a scene file error.
+ * clock readings answered from the journal. On both paths the exit codes are 0 for a finished
+ * replay, 2 for a failure and 3 for a scene file error. A number in a played journal that does not
+ * read is no failure: it is reported with its entry's place, and the replay goes on without it.
  */
 #include "platform/headless/replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -79,15 +85,76 @@
 struct ReadingQueue {
     // Two queues, since wall and steady readings are each replayed in their own order, however
     // they were interleaved.
-    std::deque<int64_t> wall, steady;
+    // An empty place stands for a reading that did not read: the real clock answers that one, and
+    // those behind it keep their turn.
+    std::deque<std::optional<int64_t>> wall, steady;
     bool Next(char kind, int64_t& v) {
         auto& q = kind == 'w' ? wall : steady;
         if (q.empty()) return false;
-        v = q.front();
+        std::optional<int64_t> next = q.front();
         q.pop_front();
-        return true;
+        if (next) v = *next;
+        return next.has_value();
     }
 };
+
+// The number in `text`, which comes from entry `n` of the journal (from 1). Nothing when it does
+// not read, and a line on stderr says so.
+template <class T>
+std::optional<T> EntryNumber(const ReplayPlan& plan, uint64_t n, const std::string& text) {
+    try {
+        if constexpr (std::is_floating_point_v<T>) return static_cast<T>(std::stof(text));
+        else return static_cast<T>(std::stoll(text));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "chibicup: %s: entry %llu: \"%s\" does not read\n", plan.path.c_str(),
+                     static_cast<unsigned long long>(n), text.c_str());
+        return std::nullopt;
+    }
+}
+
+std::shared_ptr<ReadingQueue> TakeReadings(const ReplayPlan& plan) {
+    auto readings = std::make_shared<ReadingQueue>();
+    uint64_t n = 0;
+    for (auto& e : plan.journal.entries) {
+        ++n;
+        if (e.kind != 'w' && e.kind != 's') continue;
+        auto& q = e.kind == 'w' ? readings->wall : readings->steady;
+        q.push_back(EntryNumber<int64_t>(plan, n, e.text));
+    }
+    return readings;
+}
+
+// Answers the real clock from the journal for as long as it lives. However the replay ends, later
+// clock use in the process does not draw on the journal's readings.
+class JournalClock {
+public:
+    explicit JournalClock(std::shared_ptr<ReadingQueue> readings) {
+        Clock::SetTap({nullptr, [readings = std::move(readings)](char kind, int64_t& v) { return readings->Next(kind, v); }});
+    }
+    ~JournalClock() { Clock::SetTap({}); }
+    JournalClock(const JournalClock&) = delete;
+    JournalClock& operator=(const JournalClock&) = delete;
+};
+
+// Runs `work` and reports what it throws. Returns 0 when it went through, else the exit code.
+// `unit` and `n` say where the replay was: "entry" 3, "frame" 120.
+template <class Work>
+int Guarded(const ReplayPlan& plan, const char* unit, uint64_t n, const Work& work) {
+    try {
+        work();
+        return 0;
+    } catch (const SceneFileError& ex) {
+        // Flushed first so that the session's own output comes ahead of the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "chibicup: %s\n", ex.what());
+        return 3;
+    } catch (const std::exception& ex) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "chibicup: %s: %s %llu: %s\n", plan.path.c_str(), unit,
+                     static_cast<unsigned long long>(n), ex.what());
+        return 2;
+    }
+}
 
 }  // namespace
 
@@ -100,38 +167,23 @@
         for (auto& e : entries) {
             ++n;
             if (e.kind != 'c') continue;
-            try {
-                s.RunLine(e.text);
-            } catch (const SceneFileError& ex) {
-                // Flushed first so that the script's own output comes ahead of the error.
-                std::fflush(stdout);
-                std::fprintf(stderr, "chibicup: %s\n", ex.what());
-                return 3;
-            } catch (const std::exception& ex) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "chibicup: %s: entry %zu: %s\n", plan.path.c_str(), n, ex.what());
-                return 2;
-            }
+            int rc = Guarded(plan, "entry", n, [&] { s.RunLine(e.text); });
+            if (rc != 0) return rc;
         }
         std::fflush(stdout);
         return 0;
     }
 
     // A played session: the real clock, answered from the journal.
-    auto readings = std::make_shared<ReadingQueue>();
-    for (auto& e : entries) {
-        if (e.kind != 'w' && e.kind != 's') continue;
-        try {
-            (e.kind == 'w' ? readings->wall : readings->steady).push_back(std::stoll(e.text));
-        } catch (const std::exception&) {
-        }
-    }
     if (plan.options.date.empty()) Clock::UseRealTime();
     // Installed before the session starts, so that readings taken while starting come from the
     // journal too.
-    Clock::SetTap({nullptr, [readings](char kind, int64_t& v) { return readings->Next(kind, v); }});
-    s.PlayInRealTime();
-    s.EnsureStarted();
+    JournalClock clock(TakeReadings(plan));
+    int rc = Guarded(plan, "frame", 0, [&] {
+        s.PlayInRealTime();
+        s.EnsureStarted();
+    });
+    if (rc != 0) return rc;
     Engine& engine = s.engine();
     Flicks dt = s.FrameFlicks();
     uint64_t last = 0;
@@ -156,10 +208,7 @@
             const JournalEntry& e = entries[i];
             Scene* scene = engine.ActiveScene();
             if (e.kind == 'd') {
-                try {
-                    dt = Flicks(std::stoll(e.text));
-                } catch (const std::exception&) {
-                }
+                if (auto flicks = EntryNumber<int64_t>(plan, i + 1, e.text)) dt = Flicks(*flicks);
                 // A single length replaces the running block, or the block would overrule it
                 // below.
                 lengths.clear();
@@ -179,8 +228,9 @@
                 // space leaves later ones to the path.
                 auto sp = e.text.find(' ');
                 Object* list = scene && sp != std::string::npos ? scene->Find(e.text.substr(sp + 1)) : nullptr;
-                if (list && list->scroll) list->scroll->position = std::stof(e.text.substr(0, sp));
-                else warn("no list at " + e.text);
+                if (!list || !list->scroll) warn("no list at " + e.text);
+                else if (auto position = EntryNumber<float>(plan, i + 1, e.text.substr(0, sp)))
+                    list->scroll->position = *position;
             }
         }
         if (frame >= last) break;
@@ -191,12 +241,11 @@
             dt = Flicks(static_cast<unsigned char>(lengths[frame - lengthsFrom]) - 33) * (kFlicksPerSecond / 1000);
         // The loop ends only when FrameCount reaches `last`, so it relies on each step moving the
         // count on.
-        engine.Step(dt);
+        rc = Guarded(plan, "frame", frame, [&] { engine.Step(dt); });
+        if (rc != 0) return rc;
+        // Not guarded: what the caller's own callback throws is for the caller to handle.
         if (pace) pace(dt);
     }
-    // Takes the journal's readings away again, so that later clock use in the process does not
-    // draw on them.
-    Clock::SetTap({});
     std::fflush(stdout);
     return 0;
 }
